When a map script is checked over all contexts, each problem is reported once, but nothing says where it occurs. A fault that depends on the difficulty or on extra animation reads as if it were always there, so the script's author has to guess which condition to mend. Such a problem's reason should end with the difficulties and extra animation setting it was found in. Problems found in every checked context keep their present text.

checkAllContexts runs check once per context and collects the results through seen, a set of line and reason text. The first time a pair turns up, its error goes into errors; each later time it is dropped. That keeps the report short, but it also throws away the context in which the fault was found. A record can carry a condition, so a fault may exist at some difficulties alone, or just when extra animation is on. The author then reads a bare reason and cannot tell it apart from a fault that is always there.

I keep the deduplication as it is and remember more about each pair. seen becomes a map from the same line and text to the position of the error in errors, plus one bit mask of difficulties for each extra animation setting. Once every context has been checked, a note built from the two masks is appended to the reason. The simpler choice would be to put the context into the text when the error is first found. That would name just one context, and if it were part of the key, the same fault would come back for each context. Changing the messages inside check is no better, because a single check knows one context and cannot say whether the others share the fault. I leave the mode out of the note, since the conditions and checks probably differ for freestyle alone, and this function covers modes 0-3.

Take a fault on line 12 with the reason "R", found at difficulties 0, 1 and 2 with both animation settings. Today the reason is "R"; with the masks it becomes "R [difficulty 0, 1, 2]". If the same fault is found at every difficulty but with extra animation on alone, today's result is again "R", and the new one is "R [any difficulty with extra animation]". When both masks are full the note is empty, so "R" stays "R".

The two masks can also differ without either being empty, for example when two conditional records each cause the same fault. Merging them into one list of difficulties would then claim contexts that are clean, so the note gives both parts, separated by a semicolon. Messages that already name their difficulty will repeat it in the note. I accept that, because recognising them by their text would be fragile. The caller may pass a vector that already holds errors, so the stored position is taken from errors.size() at insertion. The notes have to be added before the stable sort, while those positions are still valid. The sort compares nLine alone, so the order of the report does not change.

The return value still depends on whether any check failed, so the test that expects true for a clean script is unaffected, and the ravelmoor-maps tool gets the longer reasons in the same vector. A test should pin down a fault limited to some difficulties, one that needs extra animation, one with different masks for the two settings, and an unconditional one whose text has no note. It should also start once from a vector that is not empty, to show that the earlier entries keep their text.

@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
-#include <set>
 #include <span>
 #include <utility>
 
@@ -528,6 +528,41 @@
     Records m_Dests;
 };
 
+// Where checkAllContexts met one problem.
+struct FoundIn {
+    size_t nIndex = 0;              // its entry in the error list
+    unsigned nDifficulties[2] = {}; // a bit per difficulty, without [0] and with [1] extra animation
+};
+
+constexpr unsigned ALL_DIFFICULTIES = (1u << Data::DIFFICULTY_COUNT) - 1;
+
+std::string difficultyList(unsigned nMask)
+{
+    if (nMask == ALL_DIFFICULTIES)
+        return "any difficulty";
+    std::string strList;
+    for (int i = 0; i < Data::DIFFICULTY_COUNT; ++i)
+        if ((nMask & (1u << i)) != 0)
+            strList += (strList.empty() ? "difficulty " : ", ") + std::to_string(i);
+    return strList;
+}
+
+// The contexts of a problem as a suffix of its reason, empty when every context has it. Modes are
+// left out, because no condition and no check tells modes 0-3 apart.
+std::string contextNote(const FoundIn& where)
+{
+    const unsigned nOff = where.nDifficulties[0];
+    const unsigned nOn = where.nDifficulties[1];
+    if (nOff == nOn)
+        return nOff == ALL_DIFFICULTIES ? std::string() : " [" + difficultyList(nOff) + "]";
+    std::string strNote;
+    if (nOff != 0)
+        strNote = difficultyList(nOff) + " without extra animation";
+    if (nOn != 0)
+        strNote += (strNote.empty() ? "" : "; ") + difficultyList(nOn) + " with extra animation";
+    return " [" + strNote + "]";
+}
+
 } // namespace
 
 MapLoadContext MapLoadContext::of(const Data& data)
@@ -570,8 +605,8 @@
 {
     // The same fault tends to return in many contexts and is kept once per line and text. Messages
     // that name the difficulty, such as a wave attacking too early, stay apart for each
-    // difficulty.
-    std::set<std::pair<int, std::string>> seen;
+    // difficulty. The contexts of each fault are gathered for the note at the end of its reason.
+    std::map<std::pair<int, std::string>, FoundIn> seen;
     bool bOk = true;
     // Relies on the modes being consecutive numbers; a mode added outside this range would go
     // unchecked.
@@ -587,10 +622,18 @@
                 if (check(script, context, found))
                     continue;
                 bOk = false;
-                for (MapScriptError& e : found)
-                    if (seen.insert({e.nLine, e.strReason}).second)
+                for (MapScriptError& e : found) {
+                    const auto [it, bNew] = seen.try_emplace({e.nLine, e.strReason});
+                    it->second.nDifficulties[bExtraAnim ? 1 : 0] |= 1u << nDifficulty;
+                    if (bNew) {
+                        it->second.nIndex = errors.size();
                         errors.push_back(std::move(e));
-            }
+                    }
+                }
+            }
+    // Before the sort, which moves the entries away from the noted indexes.
+    for (const auto& entry : seen)
+        errors[entry.second.nIndex].strReason += contextNote(entry.second);
     std::stable_sort(errors.begin(), errors.end(),
                      [](const MapScriptError& a, const MapScriptError& b) { return a.nLine < b.nLine; });
     return bOk;
